The two configuration tests that run fx with SETUP.WG only in the ALT folder each spell out the same preparation, and just one explains why the usual copy must go. State that preparation and its reason once, with both tests still stopping if the usual copy cannot be removed.

FindsTheFileThroughWharfgateInAnyForm and UsesWgOnlyWhenWharfgateIsNotSet both begin with the same three statements: they make ALT, write the bytes of standardImage() to ALT/SETUP.WG, and remove WG/SETUP.WG under an ASSERT_EQ. The reason for the removal, that acceptance then proves fx found the copy in ALT, stands only in the first test. A reader of the second has to work it out, and a later change to the preparation could reach one test and miss the other.

I put the preparation into the ConfigE2e fixture as moveConfigTo, because it needs makeDir, writeFile, hostPath and standardImage, which the tests already call as fixture members. A free function next to the fixture would need all of these handed in. I pass the folder as a parameter instead of fixing ALT inside the function, because the tests go on to use values such as C:\ALT, and the call should show where that folder comes from. With "ALT" the function writes ALT/SETUP.WG, the same path as now, and it removes the same WG/SETUP.WG.

The point that needs care is the fatal assertion. Today, if std::remove returns -1, ASSERT_EQ(0, -1) returns from the test body, and no fx run follows. Inside a helper the same assertion returns only from the helper, so a bare call would let the test go on with the usual copy still in WG. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The helper's comment says so, for whoever calls it next.

One difference appears only when the preparation itself fails. If makeDir or writeFile reports its error with a fatal assertion, which I have not checked, the test now stops after the preparation, whereas today it would carry on into the fx runs. That is an improvement, since those runs would only add misleading failures. When the preparation succeeds, each fx run sees the same files as before, and the expectations of both tests stay as they are, so they need no new case.

@@ -44,6 +44,17 @@
         std::string error;
         EXPECT_TRUE(makeImage(standardConfig(), image).ok());
         return image;
+    }
+
+    // Writes the standard configuration into the new folder `folder` and removes the usual copy in
+    // WG, so that acceptance proves that fx found the one in `folder`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function and not the
+    // test.
+    void moveConfigTo(const std::string& folder)
+    {
+        makeDir(folder);
+        writeFile(folder + "/SETUP.WG", bytesOf(standardImage()));
+        ASSERT_EQ(0, std::remove(hostPath("WG/SETUP.WG").c_str()));
     }
 
     // fx run without arguments accepted the configuration: banner and usage.
@@ -186,10 +197,7 @@
 
 TEST_F(ConfigE2e, FindsTheFileThroughWharfgateInAnyForm)
 {
-    makeDir("ALT");
-    writeFile("ALT/SETUP.WG", bytesOf(standardImage()));
-    // With the usual copy gone, acceptance proves that fx found the one in ALT.
-    ASSERT_EQ(0, std::remove(hostPath("WG/SETUP.WG").c_str()));
+    ASSERT_NO_FATAL_FAILURE(moveConfigTo("ALT"));
     // Lower case, a trailing separator, forward slashes and a path without a drive must all lead
     // to the same folder.
     const char* const values[] = {"C:\\ALT", "c:\\alt", "C:\\ALT\\", "C:/ALT", "C:/alt/", "\\ALT"};
@@ -204,9 +212,7 @@
 
 TEST_F(ConfigE2e, UsesWgOnlyWhenWharfgateIsNotSet)
 {
-    makeDir("ALT");
-    writeFile("ALT/SETUP.WG", bytesOf(standardImage()));
-    ASSERT_EQ(0, std::remove(hostPath("WG/SETUP.WG").c_str()));
+    ASSERT_NO_FATAL_FAILURE(moveConfigTo("ALT"));
     expectAccepted(runFx({}, {{"WG", "C:\\ALT"}}, {"WHARFGATE"}), "WG alone");
     // WG names the folder with the good copy, yet fx does not fall back to it when the folder in
     // WHARFGATE lacks the file.
